The draw benchmarks repeat themselves. The two world-only benchmarks are the same body with a different level. The drawn sixtieth-of-a-second frame is written out four times, and the allocation count and its per-frame arithmetic exist in two copies. The steady-frame routine also has to know every variant's extra content through an enum, so adding a variant means changing shared code. Please remove this duplication and let each steady-frame benchmark hold its own preparation. Benchmark names, counter names, units, iteration counts, warm-up frames and what is timed must stay as they are, so that figures remain comparable.

The duplication here matters more than it would in ordinary code, because these functions produce numbers that are compared with each other. If two benchmarks are meant to measure the same way, the way of measuring should exist once. At present, somebody who corrects one copy can leave the other behind, and the two figures then differ for a reason that has nothing to do with the engine.

The smallest unit being repeated is the drawn frame: `Frame(1.0 / 60, ...)` with a lambda that calls `RenderSystem::DrawFrame`. It appears in the `LevelOne` constructor's warm-up, in the timer label's warm-up, in the timed loop of `SteadyFrames` and at the end of `step` in `BM_SteadyUiFrame`. `LevelOne` owns the engine, so a member function there is the natural home. I call it `DrawnFrame`, to keep it apart from the frames that run without a draw callback.

That distinction must survive. The sounds variant warms up with 240 frames that are not drawn, and `SteadyFrames` runs one more undrawn frame just before the allocation counter is reset. Turning those into drawn frames would look tidier, but it would change the state in which counting starts. They therefore keep calling `level.engine.Frame(1.0 / 60)` directly.

`BM_FrameDraw` and `BM_FrameDrawLevel3` both build a level, switch off the root named `hud` and time `RenderSystem::DrawFrame`. The only difference is the level number. One helper that takes the number covers both, and each benchmark becomes a single call. For `BM_FrameDraw` I pass 1 explicitly, which relies on a plain `LevelOne level;` meaning level 1. The comment above `BM_SteadyFrame` says the same of its own level, which is built by that same declaration.

`BM_UiFrameDraw` stays separate. Its point is that the display remains on, so sharing the helper would need a boolean parameter for a three-line function. A flag at the call site would read worse than the loop it replaces.

The larger problem is `Extra`. `SteadyFrames` receives one of four enumerators and tests for three of them to decide which component to create and how long to warm up. The sounds preparation sits in the shared function, far from `BM_SteadyFrameSounds`, and a fifth variant would need a new enumerator and a new branch as well as its own benchmark. The enum carries no information of its own; it only selects code that each caller could hand over directly.

So `SteadyFrames` takes a callable that receives the `LevelOne`. The control passes one that adds `Allocating`, the sounds benchmark adds `Sounds` and runs its 240 frames, the timer benchmark adds `TimerLabel` and draws its 600 frames, and the plain benchmark passes an empty one. I make it a template parameter rather than a `std::function`, because nothing needs to be stored and a benchmark about allocations is better off without a type that may allocate. The callable runs before the counter is reset in any case.

The counting half is the part that `BM_SteadyUiFrame` copies. It resets `AllocationCounter`, runs the timed loop, divides by `state.iterations()` and writes two counters. I move this into `CountFrames`, which takes the figure's name and the step to time. `SteadyFrames` passes a lambda that draws one frame, and the interface benchmark passes its existing `step`, which moves the pointer and fires the pulse before drawing. The alternative is to push the test screen through `SteadyFrames` as another preparation, but that benchmark needs work on every frame and leaves early when a file fails to load, so it shares only the measurement.

`step` captures by reference and increments `frame`, so the counter must continue from the 240 warm-up calls. `CountFrames` takes the step by const reference and the lambda's call operator is const, so the same `frame` variable goes on advancing. The first timed call still sees 240: the x position is 300 because 240 % 120 is 0, and the pulse fires because 240 % 30 is 0, exactly as at present.

The counter names need checking, because whatever compares results probably looks them up as strings. The interface benchmark currently writes the literals `allocs_per_ui_frame_ours` and `allocs_per_ui_frame_process`. With the figure `allocs_per_ui_frame` and the suffixes `_ours` and `_process`, the shared function builds the same two names. The arithmetic does not change either: an `_ours` count of 1200 over 600 iterations gives 2.0 under both the present and the new code.

There is one detail in the order of reading. `Count()` is read before the first counter is stored, while `ProcessCount()` is read afterwards, so the process figure already includes the few allocations made by storing the first result. I keep that order, since reading both up front would shift every `_process` figure slightly. In the interface benchmark the first key is now concatenated instead of built from one literal, which can add at most an allocation or so to a total divided by 600 frames. The `_ours` figure is read before any of this and is unaffected.

The five steady benchmarks also repeat `Unit(benchmark::kMillisecond)` and `Iterations(600)`. The 600 is not arbitrary, as the comments tie it to ten seconds of the timer, so it should be stated once. The library's `Apply` exists for this purpose. I give it a generic lambda named `TenSeconds`, which avoids spelling out the library's registration type. The two world-only registrations set no iteration count and are left alone.

There is little to pin down in a new test, because the output of the program is the check. The listed benchmark names should be the same set as before, each steady benchmark should still run 600 iterations, and the counters should carry the same names. The control is the most useful one to look at: `Allocating` creates a 64-character string in every `Update`, so `allocs_per_frame_control_ours` must stay above zero. If it reads zero, the preparation is no longer reaching the level before counting starts.

The scope ends there. The components keep their behaviour, the early return for a layout or animation file that fails to load is untouched, and no other file should need to change. Adding a steady-frame variant afterwards means writing one benchmark function with its preparation inside it and registering it, without opening the shared code.

@@ -40,25 +40,26 @@
         game::SceneTable::RegisterAll();
         engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(level - 1));
         // Mid-level: every train on the field, every picture rasterised once.
-        for (int i = 0; i < 60 * 20; ++i)
-            engine.Frame(1.0 / 60, [] { engine::RenderSystem::DrawFrame(); });
+        for (int i = 0; i < 60 * 20; ++i) DrawnFrame();
+    }
+    // A sixtieth of a second of play, drawing included.
+    void DrawnFrame() {
+        engine.Frame(1.0 / 60, [] { engine::RenderSystem::DrawFrame(); });
     }
 };
 
 // The world alone: the level's display switched off.
-void BM_FrameDraw(benchmark::State& state) {
-    LevelOne level;
+void DrawWorldAlone(benchmark::State& state, int number) {
+    LevelOne level(number);
     engine::SceneManager::ActiveScene().FindRoot("hud")->SetActive(false);
     for (auto _ : state) engine::RenderSystem::DrawFrame();
 }
+
+void BM_FrameDraw(benchmark::State& state) { DrawWorldAlone(state, 1); }
 BENCHMARK(BM_FrameDraw)->Name("frame_draw")->Unit(benchmark::kMillisecond);
 
 // The busiest map, with its trees, weather, smoke, gauges and shadows.
-void BM_FrameDrawLevel3(benchmark::State& state) {
-    LevelOne level(3);
-    engine::SceneManager::ActiveScene().FindRoot("hud")->SetActive(false);
-    for (auto _ : state) engine::RenderSystem::DrawFrame();
-}
+void BM_FrameDrawLevel3(benchmark::State& state) { DrawWorldAlone(state, 3); }
 BENCHMARK(BM_FrameDrawLevel3)->Name("frame_draw_level03")->Unit(benchmark::kMillisecond);
 
 // The same frame with the level's display: the time left and the progress as labels.
@@ -115,26 +116,15 @@
     int frame = 0;
 };
 
-enum class Extra { None, Control, TimerLabel, Sounds };
-
-// Whole frames, drawing included: allocations by our code, and by everyone.
-void SteadyFrames(benchmark::State& state, const std::string& figure, Extra extra) {
-    LevelOne level;
-    if (extra == Extra::Control) engine::SceneObject::Create("Control").AddComponent<Allocating>();
-    if (extra == Extra::Sounds) {
-        engine::SceneObject::Create("Sounds").AddComponent<Sounds>();
-        // Every entry made once.
-        for (int i = 0; i < 240; ++i) level.engine.Frame(1.0 / 60);
-    }
-    if (extra == Extra::TimerLabel) {
-        engine::SceneObject::Create("Timer").AddComponent<TimerLabel>();
-        // Ten seconds of the timer first: every digit met and in the atlas.
-        for (int i = 0; i < 600; ++i)
-            level.engine.Frame(1.0 / 60, [] { engine::RenderSystem::DrawFrame(); });
-    }
-    level.engine.Frame(1.0 / 60);
+// How the steady frames are registered: 600 of them, ten seconds of play.
+constexpr auto TenSeconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(600); };
+
+// Times `step`, one frame a call, and reports the allocations per frame under the
+// figure's name: by our code, and by everyone.
+template <class Step>
+void CountFrames(benchmark::State& state, const std::string& figure, const Step& step) {
     bench::AllocationCounter::Reset();
-    for (auto _ : state) level.engine.Frame(1.0 / 60, [] { engine::RenderSystem::DrawFrame(); });
+    for (auto _ : state) step();
     auto perFrame = [&state](size_t count) {
         return static_cast<double>(count) / static_cast<double>(state.iterations());
     };
@@ -142,36 +132,47 @@
     state.counters[figure + "_process"] = perFrame(bench::AllocationCounter::ProcessCount());
 }
 
+// Whole frames of level 1, drawing included. `prepare` is given the level first, to add
+// what the benchmark is about and warm it up; none of that is counted.
+template <class Prepare>
+void SteadyFrames(benchmark::State& state, const std::string& figure, const Prepare& prepare) {
+    LevelOne level;
+    prepare(level);
+    level.engine.Frame(1.0 / 60);
+    CountFrames(state, figure, [&level] { level.DrawnFrame(); });
+}
+
 // Level 1 with its display: 600 frames are ten seconds of the timer, ten texts.
 void BM_SteadyFrame(benchmark::State& state) {
-    SteadyFrames(state, "allocs_per_frame", Extra::None);
-}
-BENCHMARK(BM_SteadyFrame)->Name("steady_frame")->Unit(benchmark::kMillisecond)->Iterations(600);
+    SteadyFrames(state, "allocs_per_frame", [](LevelOne&) {});
+}
+BENCHMARK(BM_SteadyFrame)->Name("steady_frame")->Apply(TenSeconds);
 
 void BM_SteadyFrameSounds(benchmark::State& state) {
-    SteadyFrames(state, "allocs_per_frame_sounds", Extra::Sounds);
-}
-BENCHMARK(BM_SteadyFrameSounds)
-    ->Name("steady_frame_sounds")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(600);
+    SteadyFrames(state, "allocs_per_frame_sounds", [](LevelOne& level) {
+        engine::SceneObject::Create("Sounds").AddComponent<Sounds>();
+        // Every entry made once.
+        for (int i = 0; i < 240; ++i) level.engine.Frame(1.0 / 60);
+    });
+}
+BENCHMARK(BM_SteadyFrameSounds)->Name("steady_frame_sounds")->Apply(TenSeconds);
 
 void BM_SteadyFrameControl(benchmark::State& state) {
-    SteadyFrames(state, "allocs_per_frame_control", Extra::Control);
-}
-BENCHMARK(BM_SteadyFrameControl)
-    ->Name("steady_frame_control")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(600);
+    SteadyFrames(state, "allocs_per_frame_control", [](LevelOne&) {
+        engine::SceneObject::Create("Control").AddComponent<Allocating>();
+    });
+}
+BENCHMARK(BM_SteadyFrameControl)->Name("steady_frame_control")->Apply(TenSeconds);
 
 // 600 frames: ten seconds of the timer, ten different texts.
 void BM_SteadyFrameTimerLabel(benchmark::State& state) {
-    SteadyFrames(state, "allocs_per_frame_timer_label", Extra::TimerLabel);
-}
-BENCHMARK(BM_SteadyFrameTimerLabel)
-    ->Name("steady_frame_timer_label")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(600);
+    SteadyFrames(state, "allocs_per_frame_timer_label", [](LevelOne& level) {
+        engine::SceneObject::Create("Timer").AddComponent<TimerLabel>();
+        // Ten seconds of the timer first: every digit met and in the atlas.
+        for (int i = 0; i < 600; ++i) level.DrawnFrame();
+    });
+}
+BENCHMARK(BM_SteadyFrameTimerLabel)->Name("steady_frame_timer_label")->Apply(TenSeconds);
 
 // Level 1 under the test screen, with what moves on an interface in play: the pointer
 // sliding over the buttons, a pulse every half second and a bar filling forever.
@@ -195,21 +196,11 @@
         engine::Input::Push(engine::Input::Kind::Move, {x, 560});
         if (frame % 30 == 0) pulse->SetTrigger("Pulse");
         ++frame;
-        level.engine.Frame(1.0 / 60, [] { engine::RenderSystem::DrawFrame(); });
+        level.DrawnFrame();
     };
     for (int i = 0; i < 240; ++i) step();
-    bench::AllocationCounter::Reset();
-    for (auto _ : state) step();
-    auto perFrame = [&state](size_t count) {
-        return static_cast<double>(count) / static_cast<double>(state.iterations());
-    };
-    state.counters["allocs_per_ui_frame_ours"] = perFrame(bench::AllocationCounter::Count());
-    state.counters["allocs_per_ui_frame_process"] =
-        perFrame(bench::AllocationCounter::ProcessCount());
-}
-BENCHMARK(BM_SteadyUiFrame)
-    ->Name("ui_steady_frame")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(600);
+    CountFrames(state, "allocs_per_ui_frame", step);
+}
+BENCHMARK(BM_SteadyUiFrame)->Name("ui_steady_frame")->Apply(TenSeconds);
 
 }  // namespace
